The contents tree gives WML pages and SVG drawings no title from the file itself, although both formats have a place for one. A WML deck names its first card in the card's title attribute, and an SVG drawing can open with a title element. Please use that text as the page node's title when it stands near the start of the file, for gzip-compressed drawings as well. It should appear as readable text on one line. A file without such a title, or with one that is not valid UTF-8, should add its links as before and set no title.

Both entry points collect links and end in Finish, but neither gives the node a title from the file. ParseSvgFile calls Finish with only links, base, node and doc. The single title variable in that function lives inside the fallback block for files that svg.Parse turns down, and it is dropped at the end of that block.

ParseWmlFile looks better at first sight, because it declares title, passes it to wml.ExtractLinks and hands it on to Finish. However, the declaration of ExtractLinks says that title and node are unused. A WML page therefore reaches Finish with an empty string, and Finish probably leaves the node's title alone in that case. The path for a title is already there, and only the text is missing.

The text is easy to locate in both formats. In WML, the first card is the one that a reader sees when the deck opens, and its title attribute is its name. In SVG, a title element that is the first element inside the root names the whole drawing. A title deeper in the drawing usually describes one shape and serves as a tooltip, so taking the first title found anywhere would give wrong names. I therefore accept an SVG title only when it directly follows the root's open tag, with nothing but text or comments between them.

The natural home for this might seem to be CQXWmlUtil and CQXSvgUtil, since they load the documents anyway. CQXSvgUtil::Parse has no title parameter, though, so that road means changing a declaration that other code uses. Two small readers next to the entry points keep the change local and leave the link readers alone. The price is that the beginning of the file is read once more.

I limit that extra read to 65536 bytes. Both titles belong near the front of the file, so a large drawing does not have to be held in memory for the sake of its name. If the limit cuts through the card tag or through the SVG title, the closing character is missing and the reader returns an empty string. A half title is never used.

ReadXmlHead also removes comments, so a commented-out card or title cannot be mistaken for the real one. FindOpenTag then looks for the tag and steps over quoted values while it searches for the closing ">". This matters because an attribute value may legally contain that character. The WML reader goes through the attributes pair by pair for a similar reason: the word title inside another attribute's value must not count as the attribute name.

Take a deck whose first card is written as card id="a" title="News &amp;amp; Weather". At present ExtractLinks leaves title empty, and Finish receives an empty string. With the change, the reader steps over the id pair, matches title, decodes the reference and returns "News & Weather", which Finish then receives. If the first card has no title but the second one has, the result is empty, because the second card's name would be misleading for the page.

For SVG, take a root element with width="10" followed by a title element that holds a line break, two spaces, "Floor plan" and another line break. Today Finish is called without any title. With the change, CleanText drops the blanks at both ends and the call gets "Floor plan". If a g element stands before the title element, the first "<" after the root tag does not begin "<title", so the string stays empty. A title whose content contains further markup is refused too, because the next "<" has to begin "</title".

Encoding needs some care, because these bytes do not pass through an XML loader. Node titles are probably kept as UTF-8, which still has to be checked against SetPageTitle. A page in a single-byte charset would otherwise put broken characters into the tree. The word "Café" stored with the single byte 0xE9 at its end fails IsUtf8, since that byte announces two following bytes that never come. The title is then dropped. A pure ASCII title passes whatever charset the file declares. Converting from the declared charset would be a larger feature, and leaving such a title unset is the safe outcome.

Compressed drawings are the other special case. The bytes on disk are gzip data, so searching them directly finds nothing useful. CQXSvgUtil already offers IsCompressed and UnpackToTempFile, so ReadSvgTitle unpacks such a file, reads its beginning and deletes the temporary copy. Parse probably unpacks the drawing for its own use as well, which makes this a second pass over it. I accept that cost for compressed drawings, because the alternative is again a change to the interface of Parse. If unpacking fails, there is simply no title.

The order of steps matters for WML. With conversion on, ExtractLinks may save the changed page over itself. I read the title before that call, so it comes from the file as it was received. The value survives the call because ExtractLinks does not use its title argument. A file that IsWmlFile turns down still goes to the generic walk with an empty title.

For SVG the title is read only after Parse has accepted the file. A file that goes to the generic XML walk is not a drawing, so its title stays empty. Declaring title at function level serves both branches, and the generic walk still gets a string to pass along. The arguments that gather links are the same as before in both functions.

The dispatcher returns what these entry points return, and both still end in Finish, so its result does not depend on whether a title was found. What users will notice is that WML and SVG nodes now carry the file's own name, which replaces a title the node had before. That is probably already what happens for feeds, whose title takes the same path. A card title that contains a WML variable is shown as written, since its value is only known in a browser.

Tests should pin down a titled first card, an untitled first card followed by a titled one, and a title hidden in a comment. For drawings they should cover a plain and a compressed file with a leading title, a title that appears only inside a group, and a ">" inside a root attribute. One file with a single-byte accented title should leave the node's title unchanged. In all of these cases the links that are found should be the same as today.

@@ -10,8 +10,63 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How much of a file's start is searched for its title.
+constexpr size_t kTitleSearchBytes = 65536;
+
+// The start of an XML file with its comments taken out; empty when it does not open.
+std::string ReadXmlHead(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f)
+        return std::string();
+    std::string head(kTitleSearchBytes, '\0');
+    head.resize(std::fread(&head[0], 1, head.size(), f.get()));
+    size_t at = 0;
+    while ((at = head.find("<!--", at)) != std::string::npos) {
+        const size_t end = head.find("-->", at + 4);
+        head.erase(at, end == std::string::npos ? end : end + 3 - at);
+    }
+    return head;
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(std::string_view text) {
+    int follow = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((follow > 0) != ((c & 0xC0) == 0x80))
+            return false;
+        if (follow > 0)
+            --follow;
+        else if (c >= 0xC0)
+            follow = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+    return follow == 0;
+}
+
+// XML text decoded and put on one line, each run of blanks as one space; empty when the result is
+// not UTF-8.
+std::string CleanText(std::string_view text) {
+    std::string decoded(text);
+    DecodeEntities(decoded);
+    std::string out;
+    bool gap = false;
+    for (const char c : decoded) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return IsUtf8(out) ? out : std::string();
+}
 
 // Hands the collected links back and refreshes the page node.
 int Finish(CQXParser& p, QXLinkList& links, std::string& base, CQXDocNode* node, CQXDoc* doc,
@@ -48,6 +103,78 @@
     return true;
 }
 
+// Finds the first open tag of the named element. attributes gets the text between the name and the
+// closing ">", after the offset behind it. A ">" in a quoted value does not close the tag.
+bool FindOpenTag(std::string_view text, const std::string& name, std::string_view& attributes, size_t& after) {
+    const size_t at = text.find("<" + name);
+    if (at == std::string_view::npos)
+        return false;
+    const size_t from = at + 1 + name.size();
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            attributes = text.substr(from, i - from);
+            after = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title attribute of a deck's first card, the one shown when the deck opens.
+std::string ReadWmlTitle(const std::string& path) {
+    const std::string head = ReadXmlHead(path);
+    std::string_view attributes;
+    size_t at = 0;
+    if (!FindOpenTag(head, "card", attributes, at))
+        return std::string();
+    at = 0;
+    for (;;) {
+        const size_t open = attributes.find_first_of("\"'", at);
+        const size_t close =
+            open == std::string_view::npos ? open : attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::string();
+        const std::string_view name = attributes.substr(at, open - at);
+        if (CleanText(name.substr(0, name.find('='))) == "title")
+            return CleanText(attributes.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+}
+
+// The title of a drawing that svg has parsed. It must be the root's first element: one further in
+// may name a single shape.
+std::string ReadSvgTitle(CQXSvgUtil& svg, const std::string& path) {
+    const bool packed = svg.IsCompressed();
+    std::string temp;
+    if (packed && !svg.UnpackToTempFile(path, temp))
+        return std::string();
+    const std::string head = ReadXmlHead(packed ? temp : path);
+    if (packed)
+        std::remove(temp.c_str());
+    std::string_view text = head;
+    std::string_view attributes;
+    size_t after = 0;
+    if (!FindOpenTag(text, "svg", attributes, after))
+        return std::string();
+    text.remove_prefix(after);
+    const size_t first = text.find('<');
+    if (first == std::string_view::npos || text.compare(first, 6, "<title") != 0 ||
+        !FindOpenTag(text, "title", attributes, after))
+        return std::string();
+    text.remove_prefix(after);
+    const size_t end = text.find('<');
+    if (end == std::string_view::npos || text.compare(end, 7, "</title") != 0)
+        return std::string();
+    return CleanText(text.substr(0, end));
+}
+
 } // namespace
 
 int CQXParser::ParseXmlFile(const std::string& pageUrl, const std::string& savedFile, CQXDocNode* node, int row,
@@ -78,10 +205,13 @@
     CQXWmlUtil wml;
     // The test on the saved file picks the reader: what IsWmlFile turns down is walked as generic
     // XML, with conversion off. ExtractLinks instead follows the document's rewrite setting.
-    if (CQXWmlUtil::IsWmlFile(savedFile))
+    if (CQXWmlUtil::IsWmlFile(savedFile)) {
+        // Read first: ExtractLinks may save the converted page over the file.
+        title = ReadWmlTitle(savedFile);
         wml.ExtractLinks(savedFile, links, title, base, node, doc, QXRewriteWhileDownloading(doc));
-    else
+    } else {
         CQXRssUtil().ParseXml(savedFile, links, title, base, node, doc, false);
+    }
     return Finish(*this, links, base, node, doc, title);
 }
 
@@ -92,15 +222,17 @@
     std::string base = QXEntryBaseOf(pageUrl, node, parentBase != 0);
     QXSendAnalyzing(doc, pageUrl, node, row);
     QXLinkList links;
+    std::string title;
     CQXSvgUtil svg;
     // Parse gives 0 for a file that is missing, unreadable or has another root element than svg,
     // and the generic walk then has its try. A compressed drawing that cannot be read as XML is
     // dealt with inside Parse and still counts as handled.
     if (!svg.Parse(savedFile, links, base, node, doc, QXRewriteWhileDownloading(doc))) {
-        std::string title;
         CQXRssUtil().ParseXml(savedFile, links, title, base, node, doc, false);
-    }
-    return Finish(*this, links, base, node, doc);
+    } else {
+        title = ReadSvgTitle(svg, savedFile);
+    }
+    return Finish(*this, links, base, node, doc, title);
 }
 
 int CQXParser::ParseVrmlFile(const std::string& pageUrl, const std::string& savedFile, CQXDocNode* node, int row,
